The Used in Route filter only takes one exact route name or the default routes entry, so nobody can ask what a family of routes uses together. Let a text containing * or ? select every route whose name fits that pattern, while exact names keep working as today.

ChosenRouteNodes handles two kinds of text. The caption of MSTS_DEFAULT_ROUTES picks routes by folder, and any other text is compared with each node's Description by ==, stopping at the first hit. A pattern is therefore just a name that no route has. With routes "Settle North", "Settle South" and "Marias Pass", the text "Settle*" gives an empty vector today. The function already returns several nodes for the default routes, so its callers probably need no change to take several matched routes.

I keep the exact comparison first and let it return at once. A route that is really called "Where Next?" is still chosen alone, even if its name would also work as a pattern. Only when no name is equal, and the text holds * or ?, do I compile it with Mask::Compile and collect every node whose Description matches. "Settle*" then gives "Settle North" and "Settle South" in the order of routes, and "Marias Pass" alone still gives that one node.

Mask is the wildcard syntax the list editors already use, so the new patterns behave like the other masks, including ignoring letter case. I prefer Mask::Compile to MakeMask because MakeMask reports a malformed filter. Here a malformed pattern such as "Settle*[" should simply choose no route, which is what that text gives now. I also do not treat square brackets alone as a sign of a pattern: they are plausible in a route name, and a name that no longer exists should not start matching other routes. Brackets do act as a set once * or ? is present.

A lone "*" chooses every route, which probably makes the refresh slow on a large installation, but that is what the user asked for. Tests should pin down the two-route match and its order, a pattern in a different letter case, the precedence of an exact name containing "?", an unknown plain name giving nothing, and a malformed pattern giving nothing. Whether the route box accepts typed text in each dialog still has to be checked.

@@ -60,7 +60,8 @@
 }
 
 // The route nodes the Used in Route text names: for "MSTS Default Routes" the first route of each
-// default route folder present, else the first route of that name.
+// default route folder present, else the first route of that name, else, for a text with "*" or
+// "?", every route whose name the mask matches.
 std::vector<ItemNode*> ChosenRouteNodes(const std::vector<ItemNode*>& routes, const QString& text) {
     std::vector<ItemNode*> chosen;
     // The default-routes caption is tested before any route name. So a route whose Description
@@ -84,11 +85,22 @@
         return chosen;
     }
     // An exact, case-sensitive match on Description. Only the first route with that name is taken.
+    // It goes before the mask, so a route whose own name holds "?" can still be chosen alone.
     for (ItemNode* node : routes)
         if (node->Data()->Description == text) {
             chosen.push_back(node);
-            break;
+            return chosen;
         }
+    // Brackets alone do not make a mask, since route names may hold them. A malformed mask chooses
+    // no route and is not reported.
+    if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))) {
+        if (const auto expression = Mask::Compile(text)) {
+            const Mask mask(*expression);
+            for (ItemNode* node : routes)
+                if (mask.Matches(node->Data()->Description))
+                    chosen.push_back(node);
+        }
+    }
     return chosen;
 }
 
